The device list lets other parts of the program register to be called with a product's page when it is made. The window tests register no such listener, so a page announced twice or not at all would go unnoticed. Cover the keyboard and mouse from the start, the headset on its first arrival, and a mouse pad that is unplugged and plugged in again.

DeviceListUi::AddPageCreated takes a listener. Its contract says that the listener is called once a page is made: at Start for the keyboard and mouse, and on first arrival for the other products. The fixture's Open attaches the window and sends windowinit, but it never registers such a listener. If a replugged product announced its page again, a subsystem that connects signals in this callback would probably connect them twice. If an announcement were missed, the page would lack whatever that subsystem adds. No check that relies on Open alone can notice either case.

Registration has to happen inside Open. Once Open returns, the window is visible, so the first discovery pass has probably finished and the keyboard, mouse and already plugged products have their pages. A listener added in the test body would therefore come too late for them. I considered passing a callback to Open as another parameter, but recording in the fixture is simpler and leaves the existing calls of Open alone. The listener only appends a pointer, so it does not influence what the other tests observe.

I record page pointers instead of class rows. A count shows how often a product was announced, but the pointer also lets the test compare the announced page with the one that list->Page returns for that position. PagesMade filters the record by ClassRow, so the assertions do not depend on the order in which the keyboard and mouse are made, which the contract does not fix. The pointers are only read while the window is still open, and the record is declared before the list, so it outlives the list that holds the listener.

Take a start with only the mouse pad on its cable. Today the callback has no listener and the fixture holds no record of it. With the record, PagesMade gives one page each for kKeyboardClass, kMouseClass and kMousePadClass, and an empty vector for kHeadsetClass. After the headset is plugged in, kHeadsetClass gives one page. After the pad is unplugged and plugged in again, kMousePadClass must still give one page; a second announcement would make it two and fail the check.

The headset needs some care, because it probably has no list position until it arrives. Listed calls Position, which takes the value of an optional, so the wait first checks PositionOfClass and only then asks whether the item is visible. For the pad, the test waits until the item is hidden before plugging it in again; otherwise the second wait could succeed on the old state. A final comparison of the whole record with ItemCount also catches an announcement under an unexpected class row. The waits use kWaitMs like the other tests, so no check depends on speed.

@@ -69,6 +69,8 @@
     services.devices = list.get();
     services.trayAvailable = [] { return true; };
     window = std::make_unique<app::CMainWnd>(std::move(services));
+    // Before the list starts: the keyboard's and the mouse's pages are made right then.
+    list->AddPageCreated([this](CTessaroUSBDevicePage& page) { madePages.push_back(&page); });
     list->AttachWindow(window->Root(), [this](QWidget* page) { window->Notifier().Attach(page); });
     window->Notifier().Send(QStringLiteral("windowinit"), window->Root());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs));
@@ -87,6 +89,15 @@
         ->currentWidget();
   }
 
+  // The pages of one product the list has announced so far, in order.
+  std::vector<CTessaroUSBDevicePage*> PagesMade(size_t classRow) const {
+    std::vector<CTessaroUSBDevicePage*> made;
+    for (CTessaroUSBDevicePage* page : madePages)
+      if (page->ClassRow() == classRow) made.push_back(page);
+    return made;
+  }
+
+  std::vector<CTessaroUSBDevicePage*> madePages;
   std::unique_ptr<sim::SimBackend> backend;
   std::unique_ptr<ReadOnlyProduct> restricted;
   std::unique_ptr<DeviceListUi> list;
@@ -154,6 +165,31 @@
   EXPECT_EQ(list->Page(Position(kMousePadClass)), page);
   EXPECT_EQ(list->ItemCount(), items);
   EXPECT_FALSE(NoDeviceShown());
+}
+
+// Who adds something to the pages hears of each one once: the keyboard's and the mouse's from the start,
+// another product's on its first arrival, and not again when the product comes back.
+TEST_F(DeviceListWindow, EachPageIsAnnouncedOnceWhenItIsMade) {
+  Open(Plugged({{Product::MousePad, Connection::Cable}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(kMousePadClass); }, kWaitMs));
+  EXPECT_EQ(PagesMade(kKeyboardClass).size(), 1u);
+  EXPECT_EQ(PagesMade(kMouseClass).size(), 1u);
+  ASSERT_EQ(PagesMade(kMousePadClass).size(), 1u);
+  EXPECT_EQ(PagesMade(kMousePadClass).front(), list->Page(Position(kMousePadClass)));
+  EXPECT_TRUE(PagesMade(kHeadsetClass).empty());
+
+  ASSERT_TRUE(backend->Plug(Product::Headset, Connection::Cable));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return list->PositionOfClass(kHeadsetClass) && Listed(kHeadsetClass); }, kWaitMs));
+  ASSERT_EQ(PagesMade(kHeadsetClass).size(), 1u);
+  EXPECT_EQ(PagesMade(kHeadsetClass).front(), list->Page(Position(kHeadsetClass)));
+
+  ASSERT_TRUE(backend->Unplug(Product::MousePad, Connection::Cable));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed(kMousePadClass); }, kWaitMs));
+  ASSERT_TRUE(backend->Plug(Product::MousePad, Connection::Cable));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(kMousePadClass); }, kWaitMs));
+  EXPECT_EQ(PagesMade(kMousePadClass).size(), 1u);
+  EXPECT_EQ(madePages.size(), list->ItemCount());
 }
 
 TEST_F(DeviceListWindow, UnpluggingOneOfTwoKeepsTheOtherListed) {
